The handlers in CUpdateCheckCommands repeat the same small steps. OnCheckFinished puts the earlier caption back in two branches, and OnAutoUpgrade spells out the same warn-and-return block twice. OnTechSupport and OnAutoUpgrade each look up the server's base address themselves, and two handlers post to the output pane with a bare 1 as the target. A later change to one copy can easily miss the other. Please state each of these steps once, so that the handlers read as plain decisions. Behaviour must stay exactly as it is: texts, their order, and where each one appears.

OnCheckFinished answers two questions in one switch: what the caption bar shows, and whether the operator is also told something elsewhere. UpToDate and UpdateAvailable put result.text in the caption bar. NetworkError restores m_strCaptionBefore and raises a warning box. Everything else lands in the default branch, which restores m_strCaptionBefore and adds a line to the output pane. The restore is therefore written twice, and a reader has to compare the branches to see that the failing outcomes treat the caption identically.

OnAutoUpgrade has the same kind of repetition. When the updater file is missing, it calls CPromptService::warn and returns; when StartUpdater fails, it does so again with a different text. Only the condition and the message differ, yet each block takes four lines, and they surround the one question that matters, whether the operator agrees to close the program.

Two smaller repetitions complete the picture. OnTechSupport and OnAutoUpgrade both call WbxConfig::ReadServer with the frame's program folder. OnCheckFinished and OnTool both call AddMessage on the output pane with a literal 1. COutputWnd takes that number as a target, where 1 is the time-stamped message list and 2 and 3 are the history lists, so the bare number says nothing at the call site and a mistyped digit would send a message to the wrong list.

I want the shared steps as free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. AddOutputMessage and ServerBase need only the frame, through its const accessors outputWnd and programFolder, so they can take a const CMainFrame pointer. The target number becomes a named constant beside AddOutputMessage, which is then the only place that uses it.

For the caption I prefer a single boolean, answered, which is true for UpToDate and UpdateAvailable. One SetText call then chooses between result.text and m_strCaptionBefore, and a short if and else-if decides where a failure is reported. I could keep the switch and move only the restore in front of it, but then a successful check would briefly set the old caption before the new one, which is an extra call for no benefit. The boolean keeps exactly one SetText per result.

For the upgrade I considered collecting the failure text in a variable and warning once at the end. That needs an else-if chain in which the operator's refusal returns from the middle, and it is harder to follow than the early returns. WarnUnless keeps the early returns: it takes the result of a step, shows the warning if the step failed, and passes the result back. The file check and the start of the updater then have the same shape, with the question between them. I leave both messages as complete literals rather than assembling them from their common ending, because a whole text can still be found by searching for it.

The order of effects is what I must not disturb. In the failing branches the caption is restored before the warning box opens, so the operator does not see the previous caption return only after dismissing the box. In the new form SetText still comes before both the warn call and the output message, and refreshStates still runs last. In OnAutoUpgrade the file check still precedes the question, and StartUpdater is still called only after a yes. The close call is still reached only when the updater has started.

Take a result with outcome NetworkError and text "Host not found", while m_strCaptionBefore holds "Ready". At present the NetworkError branch sets the caption to "Ready" and then warns with "Host not found". In the new code answered is false, so SetText receives "Ready", and the first condition leads to the same warning; the else-if is skipped, so nothing goes to the output pane. With NoSeparator and some message text, the default branch today sets "Ready" and adds the message with target 1. The new code sets "Ready", skips the warning, and reaches AddOutputMessage because answered is false, so the target is again 1.

For the upgrade, suppose the updater file is absent. Today isFile returns false, the operator sees "自动更新程序不存在,执行失败!" and the function returns before any question. In the new code installed is false, WarnUnless shows the same text and returns false, and the function returns at the same point. If the file exists and the operator agrees but StartUpdater returns false, started is false, the text "自动更新程序无法启动,执行失败!" appears, and the window stays open as it does now.

One edge case is an outcome that might be added to the enumeration later. The default branch currently sends it to the output pane with the caption restored. With the new conditions such a value is neither an answer nor a NetworkError, so it takes the same route. ReadServer reads the configuration file on every call, and ServerBase stores nothing, so an address changed while the question is open is still picked up when the updater starts.

Since nothing should change for the operator, existing tests ought to hold without adjustment. The useful things to pin down are the caption and the single report for each group of outcomes: an answer changes only the caption, NetworkError restores it and records one warning, and the remaining outcomes restore it and add one line to the message list. For the upgrade, a scripted prompt test should show that a missing updater records the warning and no question.

@@ -15,6 +15,32 @@
 #include <QUrl>
 
 using UpdateCheck::Outcome;
+
+namespace {
+
+// The target of COutputWnd::AddMessage that is the time-stamped message list.
+constexpr int kMessageList = 1;
+
+void AddOutputMessage(const CMainFrame* frame, const QString& text)
+{
+    frame->outputWnd()->AddMessage(text, kMessageList);
+}
+
+// The base address of the maker's web server, read afresh from the configuration.
+QString ServerBase(const CMainFrame* frame)
+{
+    return WbxConfig::ReadServer(frame->programFolder());
+}
+
+// Passes on whether a step succeeded; when it did not, the operator is warned first.
+bool WarnUnless(bool succeeded, CMainFrame* frame, const QString& warning)
+{
+    if (!succeeded)
+        CPromptService::warn(frame, warning);
+    return succeeded;
+}
+
+} // namespace
 
 CUpdateCheckCommands::CUpdateCheckCommands(CMainFrame* frame)
     : QObject(frame), m_pFrame(frame), m_pChecker(new CUpdateChecker(frame->programFolder(), this))
@@ -55,22 +81,14 @@
 
 void CUpdateCheckCommands::OnCheckFinished(const UpdateCheck::Result& result)
 {
-    CCaptionBar* caption = m_pFrame->captionBar();
-    switch (result.outcome) {
-    case Outcome::UpToDate:
-    case Outcome::UpdateAvailable:
-        caption->SetText(result.text);
-        break;
-    case Outcome::NetworkError:
-        // The caption bar keeps its text.
-        caption->SetText(m_strCaptionBefore);
+    const bool answered =
+        result.outcome == Outcome::UpToDate || result.outcome == Outcome::UpdateAvailable;
+    // Without an answer the caption bar goes back to the text it had before the check.
+    m_pFrame->captionBar()->SetText(answered ? result.text : m_strCaptionBefore);
+    if (result.outcome == Outcome::NetworkError)
         CPromptService::warn(m_pFrame, result.text);
-        break;
-    default:
-        caption->SetText(m_strCaptionBefore);
-        m_pFrame->outputWnd()->AddMessage(result.text, 1);
-        break;
-    }
+    else if (!answered)
+        AddOutputMessage(m_pFrame, result.text);
     Commands().refreshStates();
 }
 
@@ -78,8 +96,7 @@
 {
     // The desktop's browser; what it does with the page is its own affair. Only a web
     // address is handed over, never a file or another program's scheme.
-    const QUrl page =
-        UpdateCheck::PageAddress(WbxConfig::ReadServer(m_pFrame->programFolder()), u"");
+    const QUrl page = UpdateCheck::PageAddress(ServerBase(m_pFrame), u"");
     if (!page.isEmpty())
         QDesktopServices::openUrl(page);
 }
@@ -87,23 +104,21 @@
 void CUpdateCheckCommands::OnAutoUpgrade()
 {
     const QString folder = m_pFrame->programFolder();
-    if (!QFileInfo(DesktopTools::UpdaterPath(folder)).isFile()) {
-        CPromptService::warn(m_pFrame, QStringLiteral("自动更新程序不存在,执行失败!"));
+    const bool installed = QFileInfo(DesktopTools::UpdaterPath(folder)).isFile();
+    if (!WarnUnless(installed, m_pFrame, QStringLiteral("自动更新程序不存在,执行失败!")))
         return;
-    }
     if (!CPromptService::ask(m_pFrame, QStringLiteral("是否关闭主程序,启动更新组件?")))
         return;
     // An updater that cannot be started would leave the operator with no program and no
     // update: the program stays open and says so.
-    if (!DesktopTools::StartUpdater(folder, WbxConfig::ReadServer(folder))) {
-        CPromptService::warn(m_pFrame, QStringLiteral("自动更新程序无法启动,执行失败!"));
+    const bool started = DesktopTools::StartUpdater(folder, ServerBase(m_pFrame));
+    if (!WarnUnless(started, m_pFrame, QStringLiteral("自动更新程序无法启动,执行失败!")))
         return;
-    }
     // As if the operator closed the window: settings and layout are saved on the way.
     m_pFrame->close();
 }
 
 void CUpdateCheckCommands::OnTool(int command)
 {
-    m_pFrame->outputWnd()->AddMessage(DesktopTools::StartTool(command), 1);
+    AddOutputMessage(m_pFrame, DesktopTools::StartTool(command));
 }
